When a kernel level misses 70 dB against the PyTorch reference, the golden test reports one signal-to-difference ratio for the whole recording and the level's name. That does not tell a broken stretch from a small error spread over everything, so whoever looks into it has to start by locating the fault. For every level it compares, the test should also say how many samples differ, how large the largest difference is and where, and which 10 ms hop contributes most. The 70 dB requirement stays as it is. The measurement itself should be tested on small made-up signals.

The golden test reduces the comparison between engine and reference to one number. signal_to_difference converts each reference sample with to_pcm, sums the energy of the signal and of the difference, and returns ten times the log10 of their quotient. The loop over the levels prints that number and expects it to be greater than at_least. As a verdict this is good. As a starting point for finding a fault it says very little, because everything about position and shape is lost in the two sums.

Two small signals show the problem. Take 480 reference samples of 0.5, which to_pcm turns into 16384. In the first case the engine returns zeros for samples 160 to 319 and is exact elsewhere, so the difference holds a third of the signal's energy and the ratio is about 4.8 dB. In the second case every sample is off by 9459, and the ratio is again about 4.8 dB. The first looks like one lost hop and the second like a wrong scale, yet the present output is the same for both.

What separates the two cases is already at hand inside the loop: the index and the size of each difference. I therefore want the measurement to return a small record instead of a bare double. Gap holds the ratio, the number of differing samples, the largest single difference with its position, and the hop with the greatest difference energy together with its share of the total. For the lost hop it reports 160 differing samples, a largest difference of 16384 at sample 160, and hop 1 with 100% of the difference. For the wrong scale it reports 480 differing samples, a largest difference of 9459 at sample 0, and hop 0 with 33%.

The hop is the right unit for the position. The engine takes its input in hops of 160 samples at 16 kHz, and vq_ns.h already names that length VQ_NS_HOP, so I use the constant. A fault in the recurrent state or in a carry between frames probably shows up from some hop onwards, and a hop number leads straight to the call to look at. Both positions count from the first delivered sample, because that is where the reference output begins. They are not positions in the input recording, and the comment on the record has to say so.

An obvious alternative is to demand a minimum ratio for each hop. I decide against it, because a ratio over 10 ms means little in quiet passages. If a hop has a constant amplitude of 10 and one sample in ten is off by a single PCM step, its signal energy is 16000 and its difference energy is 16, which is only 30 dB. Differences of one step are to be expected wherever to_pcm truncates two nearly equal floats to neighbouring integers. A floor of that kind would either fail on harmless rounding or have to be so low that it checks nothing. I also have no measured basis for choosing one.

Ranking the hops by their own ratio has the same weakness, since it would usually point at the quietest stretch. Ranking them by absolute difference energy points at the hop that pulls the overall ratio down, which is the question after a failure. The share completes the picture: a value near 100% means one bad hop, while a small value means that the error is spread out. The largest single difference is kept separately, because one isolated click and the hop with the most energy need not coincide.

The verdict must not move. The terms of both sums are squares of integers, and a double adds integers exactly as long as the total stays below 2^53. Collecting the difference hop by hop before adding it to the total therefore gives the same result as adding sample by sample, unless a sum becomes enormous. The formula for the ratio and the comparison with at_least stay as they are. Identical output still divides by a zero difference and gives infinity, which passes.

The integer arithmetic needs some care. A difference can be as large as 65535, from 32767 against -32768, and its square does not fit into int32_t. The difference itself is an int32_t, which suits both the comparison and the printing, but I convert to double before multiplying. The share needs a guard as well: with no difference at all, the quotient would be zero by zero, so the share is computed only when the difference is above zero and otherwise stays 0. If the number of samples is not a multiple of 160, the last hop is simply shorter. When two differences or two hops are equal, the first one is kept, because the start of a fault is more useful than a later repetition.

The text is needed in two places: in the line printed for each level and in the message of EXPECT_GT. One function, describe, builds it, so that the two cannot drift apart. When nothing differs it says so, because "hop 0 holds 0%" would suggest a position that does not exist. The printed line keeps its present beginning, with the level name and the ratio, and the new text follows after a comma. Anyone reading the test log will notice the longer line.

A diagnostic that points at the wrong place is worse than none, so the measurement deserves tests of its own. These need neither the recording nor the engine, which means that they can state exact values. For equal signals I expect an infinite ratio, no differing sample and the matching text.

The main case puts the largest difference and the worst hop in different places. Of 480 samples at 16384, sample 20 is off by 3 and samples 160 to 163 are off by 2 each. The energies are 9 in hop 0 and 16 in hop 1, so the largest difference must be 3 at sample 20, while hop 1 must be the worst with a share of 16/25. The ratio is about 97.1 dB, far above the requirement, and that number is all the present function would return. A measurement that confused the two positions would fail here.

The last case covers the boundaries. It uses 200 samples at full scale, and only sample 199 differs, with -32768 instead of the clamped 32767. The expected difference is 65535, which guards against overflow and against leaving out the clamp, and the position lies in the short second hop with the whole difference to its name. With these three cases in place, I can rely on the description printed for a real level. Apart from that, only the includes for std::min and std::abs and the comment at the top have to follow.

@@ -5,12 +5,18 @@
  * signal-to-difference ratio in dB, and each level up to the kernel_level that vq_ns_reset leaves
  * in a probe engine must reach 70 dB. The file must carry the identifier of the compiled parameter
  * file, or no level is compared.
+ *
+ * For each level compared, the test also tells where the gap is widest: the largest difference of a
+ * single sample and the hop that holds most of the difference. Nothing is required of these. The
+ * GoldenGap tests check the measurement itself on made-up samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,17 @@
     std::string model_id;
     std::vector<int16_t> input;
     std::vector<float> output; /* from the first sample on that the engine delivers */
+};
+
+/* How far the engine's output is from the reference, and where. Samples and hops are counted from 0 at the
+ * first sample that the engine delivers. */
+struct Gap {
+    double ratio = 0;       /* signal to difference over everything, dB */
+    size_t differing = 0;   /* samples that are not equal */
+    int32_t largest = 0;    /* largest difference of one sample, in PCM steps */
+    size_t largest_at = 0;  /* the sample that has it */
+    size_t worst_hop = 0;   /* the hop with the greatest difference energy */
+    double worst_share = 0; /* its part of the whole difference energy, 0 to 1 */
 };
 
 // Reads `count` values of T at `at` and moves past them. When fewer remain, it returns an empty
@@ -91,15 +108,45 @@
 }
 
 // Reads only wanted.size() samples of `got`, so the caller must compare the sizes first. Identical
-// output gives infinity, which passes. At 70 dB, the difference holds 1e-7 of the signal's energy.
-double signal_to_difference(const std::vector<float>& wanted, const std::vector<int16_t>& got) {
-    double signal = 0, difference = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const double pcm = to_pcm(wanted[i]);
-        signal += pcm * pcm;
-        difference += (pcm - got[i]) * (pcm - got[i]);
+// output gives an infinite ratio, which passes. At 70 dB, the difference holds 1e-7 of the signal's
+// energy. Of equal differences, and of equally bad hops, the first is kept.
+Gap measure_gap(const std::vector<float>& wanted, const std::vector<int16_t>& got) {
+    Gap gap;
+    double signal = 0, difference = 0, worst = 0;
+    for (size_t start = 0; start < wanted.size(); start += VQ_NS_HOP) {
+        const size_t end = std::min<size_t>(start + VQ_NS_HOP, wanted.size());
+        double in_hop = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int32_t pcm = to_pcm(wanted[i]);
+            const int32_t off = std::abs(pcm - got[i]);
+            // Squared as double: 65535 * 65535 does not fit an int32_t.
+            signal += static_cast<double>(pcm) * pcm;
+            in_hop += static_cast<double>(off) * off;
+            if (off != 0) ++gap.differing;
+            if (off > gap.largest) {
+                gap.largest = off;
+                gap.largest_at = i;
+            }
+        }
+        difference += in_hop;
+        if (in_hop > worst) {
+            worst = in_hop;
+            gap.worst_hop = start / VQ_NS_HOP;
+        }
     }
-    return 10 * std::log10(signal / difference);
+    gap.ratio = 10 * std::log10(signal / difference);
+    if (difference > 0) gap.worst_share = worst / difference;
+    return gap;
+}
+
+/* Everything but the ratio, in words. */
+std::string describe(const Gap& gap) {
+    if (gap.differing == 0) return "no sample differs";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu samples differ, by %d at most (sample %zu); hop %zu holds %.0f%% of the difference",
+                  gap.differing, gap.largest, gap.largest_at, gap.worst_hop, 100 * gap.worst_share);
+    return text;
 }
 
 TEST(Golden, EngineComputesWhatPyTorchComputes) {
@@ -122,10 +169,39 @@
         if (level > probe->kernel_level) continue;
         const std::vector<int16_t> output = through_engine(golden.input, level);
         ASSERT_EQ(output.size(), golden.output.size()) << name;
-        const double ratio = signal_to_difference(golden.output, output);
-        std::printf("%-8s signal to difference %.1f dB\n", name, ratio);
-        EXPECT_GT(ratio, at_least) << name;
+        const Gap gap = measure_gap(golden.output, output);
+        std::printf("%-8s signal to difference %.1f dB, %s\n", name, gap.ratio, describe(gap).c_str());
+        EXPECT_GT(gap.ratio, at_least) << name << ": " << describe(gap);
     }
 }
 
+TEST(GoldenGap, EqualOutputHasNoGap) {
+    const Gap gap = measure_gap(std::vector<float>(480, 0.5f), std::vector<int16_t>(480, 16384));
+    EXPECT_TRUE(std::isinf(gap.ratio));
+    EXPECT_EQ(gap.differing, 0u);
+    EXPECT_EQ(describe(gap), "no sample differs");
+}
+
+/* The largest single difference lies in hop 0, but hop 1 holds more energy: 4 * 2^2 against 3^2. */
+TEST(GoldenGap, TellsLargestDifferenceFromWorstHop) {
+    std::vector<int16_t> got(480, 16384);
+    got[20] = 16387;
+    for (size_t i = 160; i < 164; ++i) got[i] = 16382;
+    const Gap gap = measure_gap(std::vector<float>(480, 0.5f), got);
+    EXPECT_NEAR(gap.ratio, 10 * std::log10(480 * 16384.0 * 16384.0 / 25), 1e-9);
+    EXPECT_EQ(describe(gap), "5 samples differ, by 3 at most (sample 20); hop 1 holds 64% of the difference");
+}
+
+/* The widest difference that PCM allows, on the last sample of a hop cut short. */
+TEST(GoldenGap, CoversFullScaleAndShortLastHop) {
+    std::vector<int16_t> got(200, 32767);
+    got[199] = -32768;
+    const Gap gap = measure_gap(std::vector<float>(200, 1.0f), got);
+    EXPECT_EQ(gap.differing, 1u);
+    EXPECT_EQ(gap.largest, 65535);
+    EXPECT_EQ(gap.largest_at, 199u);
+    EXPECT_EQ(gap.worst_hop, 1u);
+    EXPECT_DOUBLE_EQ(gap.worst_share, 1.0);
+}
+
 }  // namespace
